When the game's own run ends before the benchmark's time is up, the replay keeps counting events that no longer reach the game and prints its rates as if nothing had happened. It should stop instead, report on standard error how and when the run ended, and exit with status 1, so that a meaningless figure is not mistaken for a measurement.

Each round ends with `view->grab()`, an increment of `drawEvents` and a call to `processEvents()`, and nothing there asks whether the program is still running. `MainView` runs a VM call only while the run goes on, and stopped timers stay registered in the `Scheduler`. After an early end, the rounds therefore probably continue with events that cost almost nothing, and both counters keep growing. The only check after the loop is `timerEvents == 0`, which does not catch this, so the rates would come out too high without any hint of the cause.

`terminationStatus()` already gives the answer: it is `host::KRunGoesOn` while the program runs and the exit status afterwards. I test it at the end of each round and leave the loop when the run is over. I test it again after the loop, so an end in the very last round is reported as well. Checking only after the loop would detect the failure, but it would waste the remaining time and mix meaningless events into the reported counts. Checking after every single event would narrow the end down further, but it would put more code into the measured loop than the message needs; one integer comparison per round is negligible beside painting the window.

Suppose the default 10 seconds are requested and the game exits with status 0 in round 300, after 1.25 seconds and 600 timer events. At present the loop runs on for the remaining 8.75 seconds, and the rates are then printed. With the check, standard error gets "the game ended (0) in round 300 after 1.25 s of 10.00 s: 600 timer events, 300 draw events, no rates", and the process returns 1. That holds even though the game's own status is 0, because the measurement is incomplete. A run that lasts the full time passes the new check and goes on to the `timerEvents` check as before.

The counts in the message include the whole final round, so a few of those events may have come after the end; the round number makes that clear enough. The message also mentions `--plain` when it is set, since an end that occurs in only one of the two modes is worth noticing. The comment at the top has to describe the early end and its exit status. A test should use a program that exits from a timer event and expect status 1, the message and no rates.

@@ -5,7 +5,10 @@
 // again. Prints the events delivered per second of wall time and per second
 // of the process's processor time (steadier on a busy machine); the events are
 // the game's real work (falling pieces, rows, score, the full picture), not
-// a loop written for the benchmark. "--plain" runs without superinstructions.
+// a loop written for the benchmark. When the game's own run ends before the
+// time is up, no rates are printed: a message on standard error says with
+// which status, in which round and after how many events, and the exit status
+// is 1. "--plain" runs without superinstructions.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,9 +100,20 @@
         view->grab();
         ++drawEvents;
         QCoreApplication::processEvents();
+        // Once the run is over no event reaches the game, so further rounds
+        // would only count work that is not done.
+        if (view->terminationStatus() != host::KRunGoesOn)
+            break;
     }
     double elapsed = double(clock.nsecsElapsed()) * 1e-9;
     double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (int status = view->terminationStatus(); status != host::KRunGoesOn) {
+        std::fprintf(stderr,
+                     "the game ended (%d) in round %ld after %.2f s of %.2f s%s: %ld timer events, "
+                     "%ld draw events, no rates\n",
+                     status, rounds, elapsed, seconds, plain ? " (--plain)" : "", timerEvents, drawEvents);
+        return 1;
+    }
     if (timerEvents == 0) {
         std::fprintf(stderr, "the game registered no timer\n");
         return 1;
